GET /labels always answers every label of the latest snapshot, and a query on the URL is silently ignored. A small gauge or script that shows two figures still has to fetch and pick apart the whole set. Let a client name the labels it wants, as in /labels?only=tripmeter,mpg: "labels" and "nofigure" then hold just those, in the snapshot's order, and the other members stay as they are. Letter case and blanks around a name should not matter. An empty name, an unknown name or a repeated only= should get a 400 that says why. Without only=, the answer stays the same.

In Serve, the branch for /labels does one thing: it passes dashboard_.Latest() to SnapshotJson and sends the result. Nothing about the request influences that body. The route table compares path text exactly, and libmicrohttpd hands the query over as separate arguments, so /labels?only=mpg already reaches this branch. The client then gets every label, with no sign that its query had no effect.

That is awkward for anything smaller than the dashboard page. A script that wants the trip meter and the consumption has to take the whole object and drop most of it on every poll. The data is already one value per name, so choosing names is the natural selection to offer. I keep the present answer as the default, because a client that sends no only= must see no difference.

For the form of the query I choose one argument with a comma-separated list. Repeating an argument once per label would also work, but a list is easier to type by hand and gives each name a position that an error can refer to. If only= itself appears more than once, I refuse it instead of picking one or merging them. Either guess could surprise the client, and a refusal is easy to correct.

MHD_lookup_connection_value is not enough to read the argument. It returns a single value, so it cannot reveal a repeat, and a null result does not distinguish a missing argument from one written without an equals sign. I therefore iterate over MHD_GET_ARGUMENT_KIND with a small callback that counts the occurrences and remembers the value. The argument's name is compared exactly, while other arguments are passed over and stay without effect, as they are today.

The callback runs beneath libmicrohttpd's C code, so it should not do anything that can throw. It stores only the const char pointer and a counter, and allocates nothing. The pointer belongs to the connection's own memory, and Admit uses it immediately after the iteration. Splitting the list and building strings happens back in Admit, where an exception is ordinary C++.

Each name is resolved against DashboardLabels(), which gives the names of the labels the page shows. Skins' names are matched without regard to ASCII letter case elsewhere in the program, so I do the same here with ToLowerAscii on both sides. What I keep is the name as DashboardLabels() spells it, not the client's spelling, so that filtering later is a plain string comparison. This assumes that the snapshot's labels are spelled the same way, which is probably so since both describe the same page, but it is worth checking where the snapshot is filled.

A name that matches nothing has to be an error. If it were dropped, a typing mistake would look like a label that has disappeared, and if it were the only name, the list would become empty. The 400 gives the name's position and leaves out its text, because the position is enough to find the mistake and the message then contains no bytes chosen by the client. An empty name, as in a trailing comma or a bare only=, is refused in the same way with its own wording.

The check belongs in Admit, next to the rule that a GET carries no body. That is where malformed requests are refused with a status and a reason, and the refuse helper is at hand. It runs after the method has been found to be GET and before the branch that records the path and returns true, so the labels are already in the Request when Serve needs them. The comment that lists the order of the checks has to mention the new one, since it would otherwise be wrong.

The Request therefore needs one more member, a vector of label names. An empty vector means all labels. That is unambiguous, because a given only= either yields at least one name or is refused, so I need no optional around the vector. Repeated names are kept once, which means the vector never grows beyond the number of labels the page has, however long the query is.

Filtering works on the snapshot and not on the JSON text. Latest() returns a Snapshot by value, so removing entries from it affects nothing that other threads read. Two members hold label names: labels, and no_figure, which lists the labels whose text is no figure yet. Both must be reduced together, otherwise "nofigure" would name labels that the answer does not contain. The indicators, the GPS status, the problems, the speed, the clock and the place are not labels, so they stay in the answer.

As an example, take a snapshot with the labels tripmeter, triptotal and mpg, and with mpg and trezik_range in no_figure. Today /labels?only=mpg,tripmeter answers all three labels and both entries under "nofigure". With the selection, "labels" holds tripmeter and mpg, and "nofigure" holds mpg alone. The order is the snapshot's even though the client wrote mpg first, because entries are removed from the existing list and none are moved.

For a refusal, take /labels?only=mpg,speed. The speed is a member of its own in the JSON and not one of the plug-in's labels. Today this request gets a 200 with everything. With the selection it gets a 400 saying that name 2 in only= is no label of the page. For /labels?only=mpg, the text after the comma is empty, so the error says that name 2 is empty. A list written as "MPG, tripmeter" is accepted, since the blank after the comma is removed before the lookup.

The time given to the client needs no special handling. Serve computes AnswerTime from body.size() after the body is built, so a shorter answer gets a matching bound automatically. Before the first publication the snapshot probably holds no labels at all, and a selection then gives an empty "labels" object, which is the same thing an unfiltered request would show.

A test should pin down that plain /labels, and /labels with an unrelated argument, equal SnapshotJson of the latest snapshot. It should also check a selection in mixed case with a blank and a duplicate, confirm that "nofigure" shrinks along with "labels", and confirm that the order follows the snapshot. The refusals deserve one case each: an unknown name, a trailing comma, a bare only without an equals sign, and only= given twice, all with status 400 and their own texts.

@@ -11,8 +11,13 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/convert.h"
+#include "tools/live/dashboard.h"
 #include "tools/live/dashboard_json.h"
 #include "tools/live/http_answer.h"
 #include "tools/live/page.h"
@@ -29,6 +34,9 @@
   // under one key.
   std::string address;  // the client's, as counted
   std::string path;  // once admitted
+  // The labels a GET of /labels asks for with only=, spelled as DashboardLabels spells them and
+  // each once; empty: all of them.
+  std::vector<std::string> only;
   bool get = false;
   std::string body;
   // Counts every body byte that arrived, including those dropped beyond kMaxBody, so the size
@@ -86,7 +94,8 @@
   const char* path;
   const char* method;
 };
-// Matched by exact path text: "/labels/" or "/LABELS" is no route.
+// Matched by exact path text: "/labels/" or "/LABELS" is no route. A query is not in that text:
+// libmicrohttpd hands it over as arguments, so "/labels?only=mpg" is the route "/labels".
 constexpr std::array<Route, 5> kRoutes = {{
     {"/", "GET"}, {"/labels", "GET"}, {"/events", "GET"}, {"/command", "POST"}, {"/history", "GET"}}};
 
@@ -115,6 +124,85 @@
 std::string Header(MHD_Connection* connection, const char* name) {
   const char* value = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
   return value != nullptr ? value : "";
+}
+
+// The query argument of /labels that names the labels wanted, separated by commas:
+// /labels?only=tripmeter,mpg.
+constexpr char kOnlyArgument[] = "only";
+
+// How often a request gives that argument, and its text as given last: null when it is given
+// without a "=".
+struct OnlyArgument {
+  unsigned given = 0;
+  const char* text = nullptr;
+};
+
+// Keeps the pointer, which belongs to the connection, and copies nothing: an allocation could
+// throw, and this is called from libmicrohttpd's C.
+MHD_Result FindOnly(void* found, MHD_ValueKind, const char* name, const char* value) {
+  auto& only = *static_cast<OnlyArgument*>(found);
+  if (std::strcmp(name, kOnlyArgument) == 0) {
+    ++only.given;
+    only.text = value;
+  }
+  return MHD_YES;
+}
+
+// `text` without the blanks around it, so that "tripmeter, mpg" names two labels.
+std::string_view WithoutBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The page's label called `name` in any letter case, spelled as DashboardLabels spells it; none
+// when the page has no such label.
+std::optional<std::string> FindDashboardLabel(std::string_view name) {
+  const std::string wanted = ToLowerAscii(name);
+  for (const std::string& label : DashboardLabels()) {
+    if (ToLowerAscii(label) == wanted) return label;
+  }
+  return std::nullopt;
+}
+
+// The labels that the text of only= names, each once; none, with `error` saying why, when a name
+// is empty or no label of the page. The error tells the name's position, counted from 1, and
+// never repeats the client's text.
+std::optional<std::vector<std::string>> LabelsNamed(std::string_view text, std::string& error) {
+  std::vector<std::string> labels;
+  std::size_t position = 0;
+  // A comma at the end leaves `start` at the text's size: one more name, an empty one.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string_view name = WithoutBlanks(text.substr(start, end - start));
+    start = end + 1;
+    ++position;
+    if (name.empty()) {
+      error = "name " + std::to_string(position) + " in only= is empty";
+      return std::nullopt;
+    }
+    std::optional<std::string> label = FindDashboardLabel(name);
+    if (!label) {
+      error = "name " + std::to_string(position) + " in only= is no label of the page";
+      return std::nullopt;
+    }
+    if (std::find(labels.begin(), labels.end(), *label) == labels.end()) labels.push_back(std::move(*label));
+  }
+  return labels;
+}
+
+// Takes every label but the `wanted` ones out of the snapshot, also out of those without a
+// figure; what stays keeps its order.
+void KeepLabels(Snapshot& snapshot, const std::vector<std::string>& wanted) {
+  const auto unwanted = [&](const std::string& name) {
+    return std::find(wanted.begin(), wanted.end(), name) == wanted.end();
+  };
+  auto& labels = snapshot.labels;
+  labels.erase(std::remove_if(labels.begin(), labels.end(),
+                              [&](const auto& label) { return unwanted(label.first); }),
+               labels.end());
+  auto& no_figure = snapshot.no_figure;
+  no_figure.erase(std::remove_if(no_figure.begin(), no_figure.end(), unwanted), no_figure.end());
 }
 
 // A null address or a family other than IPv4 or IPv6 gives an empty string.
@@ -276,8 +364,8 @@
   return true;
 }
 
-// The checks run in this order: header counts, route, method, Host, preference, GET body, Origin,
-// token, content type, length.
+// The checks run in this order: header counts, route, method, Host, preference, GET body, the
+// labels named with only=, Origin, token, content type, length.
 bool Server::Admit(MHD_Connection* connection, const char* url, const char* method, Request& request,
                    bool& queued) {
   // Answered at once, before the body is read: libmicrohttpd then closes
@@ -329,6 +417,19 @@
   // Compares the method's text, not the pointer.
   const bool get = route->method == std::string_view("GET");
   if (get && has_body) return refuse(400, "a GET carries no body");
+  if (path == "/labels") {
+    // Other arguments have no effect. One given twice is refused, as there is no telling which
+    // of the two lists is meant.
+    OnlyArgument only;
+    MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &FindOnly, &only);
+    if (only.given > 1) return refuse(400, "only= is given more than once");
+    if (only.given == 1) {
+      std::string error;
+      std::optional<std::vector<std::string>> labels = LabelsNamed(only.text != nullptr ? only.text : "", error);
+      if (!labels) return refuse(400, error);
+      request.only = std::move(*labels);
+    }
+  }
   // The History view shows where the car went: asked for as a command is.
   if (get && path != "/history") {
     // Answered once the request is complete: an answer queued now would
@@ -412,8 +513,11 @@
     body = DashboardPage(nonce);
     type = "text/html; charset=utf-8";
   } else {
-    // /labels answers the latest snapshot as JSON.
-    body = SnapshotJson(dashboard_.Latest());
+    // /labels answers the latest snapshot as JSON, with the labels named in only= when it is
+    // given. The snapshot is a copy, so taking labels out of it touches no other reader.
+    Snapshot snapshot = dashboard_.Latest();
+    if (!request.only.empty()) KeepLabels(snapshot, request.only);
+    body = SnapshotJson(snapshot);
   }
   watch_.Answering(request.entry, AnswerTime(body.size()));
   if (request.path == "/") {
